When a frame covers a lot of scaled time, through a stall or a high time scale, the whole crowd moves in one long stride, so agents steer and avoid each other coarsely. Long updates should be simulated more finely, with bounded extra work and ordinary frames unaffected.

Update passes its whole `dt` to a single `crowd_->update` call, and then each agent that is in the crowd takes up the result through `AfterUpdate(dt)`. Detour steers, avoids, integrates and resolves overlaps once per such call, so the length of the call decides how coarse the movement is. The engine caps a frame at about 0.333 s of unscaled time and then multiplies it by the time scale. An agent at the default 3.5 m/s can therefore cover about 1.17 m in one step, more than twice its default radius of 0.5 m.

I split the time into equal steps of at most 0.1 s, in which that agent moves 0.35 m, less than its radius. Clamping `dt` would be simpler, but agents would then fall behind the scaled clock. Looping over the whole of Update would check the agents for moves and stops again for every step. Only the crowd call needs repeating, so `AfterUpdate` still runs once per frame with the full `dt`, and turning speed probably depends on that value.

The extra work needs a limit, because a large time scale can make `dt` arbitrarily long. I allow eight steps, which keeps each step within 0.1 s for updates of up to about 0.8 s. Beyond that the steps grow longer, but the crowd still advances by the full time. Counting upwards until the step is short enough also avoids converting a huge quotient to an integer.

With `dt` at 1/60 s, the present line makes one call of 1/60 s and the new code does exactly the same, since dividing by one changes nothing. With `dt` at 0.333 s, the present line makes one call of 0.333 s, while the new code makes four of about 0.083 s. A test should pin down that a long update leaves an agent on the mesh and close to where several short updates would bring it. Exact equality is too strict, because the agents' own follow-up runs only once. Pending path requests may also resolve within fewer frames, since Detour advances them on every crowd call.

@@ -18,6 +18,19 @@
 
 namespace {
 NavModule* current = nullptr;
+
+// Longest time one crowd step should cover, in seconds: at the default speed of 3.5 m/s an agent
+// then moves less than its default radius between two rounds of steering and avoidance.
+constexpr float maxCrowdStep = 0.1f;
+// Bounds the work of one update; a longer update than these steps cover gets longer steps.
+constexpr int maxCrowdSteps = 8;
+
+// How many equal steps the crowd takes to cover dt: 1 for an ordinary frame.
+int CrowdSteps(float dt) {
+    int steps = 1;
+    while (steps < maxCrowdSteps && dt / static_cast<float>(steps) > maxCrowdStep) ++steps;
+    return steps;
+}
 }
 
 NavModule::NavModule() {
@@ -141,7 +154,11 @@
             }
         }
     }
-    crowd_->update(dt, nullptr);
+    // A stall or a high time scale makes dt long; the agents take up the result once, after the
+    // last step.
+    const int steps = CrowdSteps(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) crowd_->update(stepTime, nullptr);
     for (size_t i = 0; i < agents_.size(); ++i)
         if (agents_[i]->crowdIndex_ >= 0) agents_[i]->AfterUpdate(dt);
 }
